While the mouse button is held and the canvas is moving the selection or stretching a rubber band, the keyboard cannot steer the drag, and keys still go to the current text. Make keys serve the drag instead. Shift should keep a move horizontal or vertical and a band square, taking effect as soon as it is pressed. Arrow keys should adjust a move by one pixel within what Shift allows. Escape should abandon the drag, leave the objects where they were and report the selection to the parent. Other keys should do nothing until the drag ends. Exact placement is hard without this.

OnMouseMove turns a captured press into one of two drags. With dragmode 1 it calls MoveSel with pt - ppress, and with dragmode 2 it stores pt in pband and forces a new render. In both cases the raw pointer position is the whole input. The user has no way to say "straight across" or "one pixel further", and no way to say "forget it". Once a move has started, any release commits it.

OnKey has the opposite problem, because it does not know that a drag exists. It fetches the scene's current text and returns 0 before trying the key only when there is none, so a key pressed with the button down is treated as ordinary typing. That is more than a missed opportunity. Some keys probably step to another text, and KxScene commits a pending transform before any change of the selection. Such a key in mid-drag would therefore bake in half the move. The next OnMouseMove would then apply the full offset from ppress to whatever is selected by then.

Both problems have one answer: while a drag runs, the keys belong to it. I put the test at the top of OnKey, before the text is looked up, because a drag of shapes alone needs the keys just as much. The condition is that a scene exists, captured is set and dragmode is above 0. A press that has not moved yet has dragmode 0 and keeps today's key handling, and so does the idle state, -1.

Every key message that arrives in that state is answered with 1. MainView's callers treat a non-zero answer from OnKey as handled, so a stray letter or Tab stops there and does not act on the objects in mid-move. I also clear highSurrogate in this branch. If a drag begins between the two halves of a typed character, the second half is swallowed, and the first must not pair with something typed after the drag.

For Shift I want the usual meaning: a move keeps only the larger component of its offset, and a band becomes a square. MoveOffset and BandCorner hold that arithmetic as plain functions of two points and a flag. On a tie the move stays horizontal. The square takes the longer side and grows into the quadrant the pointer is in, so dragging up and to the left still works, and the band never ends up smaller than the pointer's reach.

I read Shift through GetAsyncKeyState, which Wnd.h documents as valid for the key or mouse event being handled, with bit 15 set while the key is down. The result is an int16_t, so a comparison with zero tests that bit. The flags argument of OnMouseMove would serve only mouse moves, whereas the same question has to be answered when the Shift key press itself arrives in OnKey.

Reacting to that press needs the last pointer position. No new member can be added from this file alone, and a file-level variable would be shared between views. However, pband is idle during a move. Letting it hold the pointer there is safe as far as this file goes, since pband already keeps a stale value after a band ends. Whatever paints the band must therefore already look at dragmode, though that is worth checking in the painting code. During a band, pband stays the corner itself, so the release still selects exactly what was drawn.

The arrows need an offset that survives later mouse moves, and moving ppress gives that without any extra state. Shifting the press point one pixel left makes every later pt - ppress one pixel larger. With Shift held, a step across the locked axis does not show at once, but it stays in ppress and counts when Shift is up again. During a band the arrows do nothing, because moving its fixed corner would surprise the user.

Take a press at (100, 100) and the pointer at (130, 112). The present lines call MoveSel with (30, 12) whatever keys are down. With Shift held, the new lines call it with (30, 0). Without Shift, one press of the right arrow makes ppress (99, 100) and the offset (31, 12), and a further mouse move to (131, 112) gives (32, 12), so the adjustment is kept.

For a band from the same press with the pointer at (140, 90), the present lines set pband to (140, 90), which is a 40 by 10 rectangle. With Shift the differences are 40 and -10 and the side is 40, so pband becomes (140, 60). NormalizeRect on release then gives the square from (100, 60) to (140, 100), and SelectInRect receives that.

Escape must undo a move without leaving a trace. The obvious way is MoveSel with a zero offset followed by CommitSel, but baking even an identity could round a matrix and leave a useless undo step. KxScene exposes editing as "a transform is pending in mo", so I clear editing, reset mo to the identity and clear the selection's caches. The press commits pending changes before a drag begins, so the only transform dropped should be this move.

After Escape the button is still down. Setting dragmode to -1 covers that, because OnMouseMove then tracks nothing and OnLButtonUp returns early. That early return also skips WM_SEL_CHANGED, although the start of the drag may have selected another object or cleared the selection. OnKey therefore posts WM_SEL_CHANGED itself when the drag is abandoned. The selection made at the press stays as it is; only the movement is taken back.

One asymmetry remains around Shift. Pressing it acts immediately, but releasing it shows only with the next mouse move or arrow key, because OnKey is probably called just for WM_KEYDOWN and WM_CHAR. The release of the mouse button does not recompute anything either: the place last shown is the place committed. I think that is the right rule, since the user gets what the screen showed.

Tests should pin down the offset with and without Shift, the tie, and a square in each quadrant. They should also check an arrow step followed by a mouse move. For Escape they should check that the objects compare equal to before, that the undo history has not grown, that the later release returns 0 and that exactly one WM_SEL_CHANGED is posted. A character sent during a drag should leave the text unchanged, and the same character after the release should go in as it does today.

@@ -2,7 +2,9 @@
  * Handles the canvas's editing input on StBase::gscene. A left press commits pending changes and
  * records the press point. The first move while captured then decides between moving the selection
  * and a rubber band. On release the view selects inside the band, commits the move, or selects at
- * the point, and then reports WM_SEL_CHANGED to the parent. Keys go to the scene's current text,
+ * the point, and then reports WM_SEL_CHANGED to the parent. While a drag runs, the keys belong to
+ * it: Shift keeps a move on one axis and a band square, the arrows adjust a move by a pixel, and
+ * Escape calls the drag off. At any other time keys go to the scene's current text,
  * with each WM_CHAR unit passed through TypeChar. TypeChar pairs surrogates, converts the
  * character into the text's code page and refuses what the code page lacks.
  */
@@ -18,7 +20,92 @@
 #include "scene/StBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Virtual-key codes that only a drag reads.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// Whether Shift is down as of the mouse or key event being handled.
+bool ShiftDown() { return GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// The offset of a move from press to at. When locked, only the larger component is kept, and the
+// horizontal one on a tie: (30,12) becomes (30,0).
+CPoint MoveOffset(CPoint press, CPoint at, bool locked) {
+    const CPoint d = at - press;
+    if (!locked) return d;
+    return std::abs(d.x) >= std::abs(d.y) ? CPoint(d.x, 0) : CPoint(0, d.y);
+}
+
+// The moving corner of a band from press with the pointer at at. When square, both sides take the
+// longer length and the band stays in the pointer's quadrant: (40,-10) becomes (40,-40).
+CPoint BandCorner(CPoint press, CPoint at, bool square) {
+    if (!square) return at;
+    const CPoint d = at - press;
+    const int side = std::max(std::abs(d.x), std::abs(d.y));
+    return press + CPoint(d.x < 0 ? -side : side, d.y < 0 ? -side : side);
+}
+
+// The pixel an arrow key stands for; (0,0) for every other key.
+CPoint ArrowStep(WPARAM key) {
+    switch (key) {
+    case kKeyLeft: return {-1, 0};
+    case kKeyRight: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+    }
+}
+
+// Shows the running drag for the pointer at pt; nothing while none runs.
+void TrackDrag(MainView& view, KxScene& scene, CPoint pt) {
+    if (view.dragmode == 1) {
+        // A move keeps the pointer in pband, so that a key can place the selection anew without a
+        // mouse move. The offset is always measured from the press point, not from the previous
+        // move.
+        view.pband = pt;
+        scene.MoveSel(MoveOffset(view.ppress, pt, ShiftDown()));
+    } else if (view.dragmode == 2) {
+        view.pband = BandCorner(view.ppress, pt, ShiftDown());
+        // Copying the blink phase and clearing rendered force a new render, so the band is
+        // redrawn.
+        scene.phase = view.blink;
+        scene.rendered = 0;
+    }
+}
+
+// Ends the running drag without a result. A pending move is dropped rather than committed, so the
+// objects and the undo history stay as they were at the press.
+void CancelDrag(MainView& view, KxScene& scene) {
+    if (view.dragmode == 1) {
+        scene.mo = MatIdentity();
+        scene.editing = 0;
+        scene.ClearCacheIfSel();
+    }
+    view.dragmode = -1;
+    scene.phase = view.blink;
+    scene.rendered = 0;
+}
+
+// A key pressed during a drag. True when it called the drag off.
+bool DragKey(MainView& view, KxScene& scene, WPARAM key) {
+    if (key == kKeyEscape) {
+        CancelDrag(view, scene);
+        return true;
+    }
+    const CPoint step = view.dragmode == 1 ? ArrowStep(key) : CPoint();
+    if (step == CPoint() && key != VK_SHIFT) return false;
+    // Moving the press point back by the step adds the step to this offset and all later ones.
+    view.ppress -= step;
+    TrackDrag(view, scene, view.pband);
+    return false;
+}
+
+} // namespace
 
 WPARAM MainView::StylesPage() {
     KxScene* scene = StBase::gscene;
@@ -56,16 +143,8 @@
                 dragmode = scene->IsSel() ? 1 : 2;
             }
         }
-        if (dragmode == 1) {
-            // The offset is always measured from the press point, not from the previous move.
-            scene->MoveSel(pt - ppress);
-        } else if (dragmode == 2) {
-            pband = pt;
-            // Copying the blink phase and clearing rendered force a new render, so the band is
-            // redrawn.
-            scene->phase = blink;
-            scene->rendered = 0;
-        }
+        // After Escape dragmode is -1 with the button still down, and nothing is tracked.
+        TrackDrag(*this, *scene, pt);
     }
     MoveMarkers(pt);
     // The view repaints only when the scene's cache is stale.
@@ -87,13 +166,15 @@
 
 int MainView::OnLButtonUp(WPARAM flags, CPoint pt) {
     KxScene* scene = StBase::gscene;
-    // A release with no recorded press (dragmode -1) does nothing.
+    // A release with no recorded press, or after Escape called the drag off (dragmode -1), does
+    // nothing.
     if (dragmode == -1 || !scene) return 0;
     if (dragmode == 2) {
         CRect band(ppress, pband);
         band.NormalizeRect();
         scene->SelectInRect(band);
     } else if (dragmode == 1) {
+        // The place last shown counts, with what Shift and the arrows made of it.
         scene->CommitSel();
     } else {
         // dragmode 0 means no move followed the press, so this is a plain click at the release
@@ -109,6 +190,15 @@
 
 int MainView::OnKey(UINT msg, WPARAM key) {
     KxScene* scene = StBase::gscene;
+    if (scene && captured && dragmode > 0) {
+        // The keys belong to the running drag, and none of them reaches the text. A character
+        // half typed before the drag is dropped with them.
+        highSurrogate = 0;
+        // The start of the drag may have changed the selection, and after Escape the release no
+        // longer reports it.
+        if (msg == WM_KEYDOWN && DragKey(*this, *scene, key)) PostToParent(WM_SEL_CHANGED, GetDlgCtrlID());
+        return 1;
+    }
     KxText* text = scene ? scene->GetCurrent() : nullptr;
     if (!text) return 0;
     if (msg == WM_CHAR) {
